While an agent's values are still being read, its summary card paints bone cells and counts them in the height it asks for. The balance rows and the failure notice are placed as if those bones were not there, so they can land on top of the bones and leave an empty strip at the bottom of the card. Bones are also painted underneath cells that have already arrived. Balances and the failure notice should stand below cells and bones alike, bones should appear only where a cell is still missing, and the requested height should match the layout, even for very narrow cards.

The card works out its vertical layout twice. `heightForWidth` starts from `cellCount()`, which counts bones as well as real cells, so it reserves room for whichever is more. `arrange` starts `top` at `bodyTop` and, before it comes to the balances, moves it down only while it walks `cells_`. When there are bones but no cells yet, that loop body never runs, and everything below is placed as if the cell grid were empty.

Take a card of width 760 with three bones, no cells, no balances and a failure notice. The three bones fill one row, from y = 50 to an end of 153. Today `heightForWidth` counts from 153, while `arrange` leaves `top` at 38 and puts the notice at 38 + 12 = 50, exactly where the bones begin. The height promised to the parent is therefore 115 points more than the layout uses, and the notice covers the bones instead of standing under them. With the new lines both functions start from 153 and the notice goes to 165.

The same fault shows when only some cells have arrived. At a width where two cells fit in a row, one real cell and three bones take two rows, and the second row ends at 272. Today `top` is the bottom of the single real cell, 153, so the first balance lands at 165, across the third bone, which begins at 169. With the new lines that balance starts at 272 + 12 = 284.

`AgentBlockContent` carries `rows`, `boneRows`, `balances` and `failure` as independent fields, so nothing in the type rules these combinations out. Content for a loading agent probably has neither balances nor a failure most of the time, and `boneRows` is probably zero once rows exist. I would still not let the card depend on that, because `heightForWidth` already allows for the mixture and only `arrange` contradicts it.

The smallest repair would be to set `top` in `arrange` from the last place in the grid. That would cure the overlap, but the same arithmetic would still be written in two places, and that duplication is what let them drift apart. I prefer two small functions in the anonymous namespace: `cellsBottom`, which tells where the grid ends for a number of cells and columns, and `balancesBottom`, which tells where the balance rows end below a given point. Both members then build on the same answers. They are free functions over integers because they need no state of the card, and the class declaration stays as it is.

`cellsBottom` has to agree with `cellPlace`, which still places the individual cells and bones. It rounds the number of rows up, multiplies it by the cell height plus the row gap, and takes off the gap after the last row. Without any cells or bones it returns `bodyTop`, so a card with only a head line and a notice keeps its present layout. The class puts two or three cells in a row, so the division by `columns` is safe. `balancesBottom` returns its starting point unchanged when there are no balances, so an absent part takes neither height nor gap.

One detail in `arrange` deserves care. Its loop over the balances leaves `top` one balance gap below the last row, ready for another row that never comes. The notice must not be placed from that value, or it would sit 8 points too low whenever there are balances. It therefore takes its position from `balancesBottom`, the same function that `heightForWidth` uses, and the body gap is added in both.

The two members also differ for cards narrower than twice the padding. `arrange` limits the inner width to zero before it asks the notice for its height, whereas `heightForWidth` passes `width - 2 * padding` on, which is negative there. I apply the same limit in `heightForWidth`, so the notice is asked the same question both times. For any card at least as wide as twice its padding, the value passed is what it was.

Painting has a related flaw. `paintEvent` draws bones from index 0 up to `boneCells_`, whether or not a cell already stands at that index. Since cells are child widgets, a bone beneath one would show through wherever the cell paints no ground of its own, which is probably the case for most of it. Starting the loop at `cells_.size()` gives each index either a cell or a bone. With no cells it still draws all the bones, and with at least as many cells as bones it draws none.

A test should give the card three bones and a failure, resize it to a chosen width and the height from `heightForWidth`, and check that the notice starts below the bones and ends one padding above the card's bottom edge. The same check with one cell, three bones and two balances at a two-column width covers the wrapped row. A third case with cells only should pin down the existing positions. There `arrange` used the bottom of the last cell's geometry, and the computed end equals it as long as a cell accepts the fixed height it is given.

@@ -1,9 +1,10 @@
 /*
  * A clickable card sums up one agent: a head line, a grid of summary cells, balance rows and a
  * failure notice. setContent passes the content to these children, reuses rows through updateRows,
- * then arranges and repaints. heightForWidth stacks the same parts as arrange so a parent can size
- * the card for a width. Until values arrive, bone cells are painted at the places cells will take,
- * and clicking the card opens the agent's page.
+ * then arranges and repaints. heightForWidth and arrange take the ends of the cells and of the
+ * balances from the same functions, so a parent can size the card for a width. Where a cell has not
+ * arrived yet, a bone cell is painted at the place it will take, and the parts below keep clear of
+ * it. Clicking the card opens the agent's page.
  */
 #include "ui/window/AgentSummaryCard.h"
 
@@ -40,6 +41,25 @@
 constexpr int balanceGap = 8;
 // 14 + 24 = 38: the body begins under the head line.
 constexpr int bodyTop = topPadding + headForm.height;
+
+/// Where the last row of cells or bones ends; without any, the end of the head line.
+int cellsBottom(int cells, int columns) {
+    if (cells == 0) {
+        return bodyTop;
+    }
+    // One row ends at 38 + 12 + 103 = 153, a second one at 153 + 16 + 103 = 272.
+    const int rows = (cells + columns - 1) / columns;
+    return bodyTop + bodyGap + rows * (SummaryCell::cellHeight + cellRowGap) - cellRowGap;
+}
+
+/// Where the balances end that stand under `above`; without any, `above` itself.
+int balancesBottom(int above, int balances) {
+    if (balances == 0) {
+        return above;
+    }
+    // n balance rows take n heights, n − 1 gaps between them and one body gap above the first.
+    return above + bodyGap + balances * (balanceHeight + balanceGap) - balanceGap;
+}
 } // namespace
 
 AgentSummaryCard::AgentSummaryCard(AgentProviderID agent, const AgentUIActions& actions,
@@ -92,17 +112,11 @@
 }
 
 int AgentSummaryCard::heightForWidth(int width) const {
-    int height = bodyTop;
-    if (cellCount() > 0) {
-        height = cellPlace(cellCount() - 1, width).bottom() + 1;
-    }
-    const int balances = static_cast<int>(balances_.size());
-    if (balances > 0) {
-        // n balance rows take n heights, n − 1 gaps between them and one body gap above the first.
-        height += bodyGap + balances * (balanceHeight + balanceGap) - balanceGap;
-    }
+    const int wide = std::max(width - 2 * padding, 0);
+    int height = balancesBottom(cellsBottom(cellCount(), cellsInRow(width)),
+                                static_cast<int>(balances_.size()));
     if (failure_->isVisibleTo(this)) {
-        height += bodyGap + failure_->heightForWidth(width - 2 * padding);
+        height += bodyGap + failure_->heightForWidth(wide);
     }
     return height + padding;
 }
@@ -114,20 +128,21 @@
 void AgentSummaryCard::arrange() {
     const int wide = std::max(width() - 2 * padding, 0);
     head_->setGeometry(padding, topPadding, wide, headForm.height);
-    int top = bodyTop;
     for (std::size_t index = 0; index < cells_.size(); ++index) {
         cells_[index]->setGeometry(cellPlace(static_cast<int>(index), width()));
-        top = cells_[index]->geometry().bottom() + 1;
     }
+    // Bones keep their places like cells: what comes below starts under the last of either.
+    const int cellsEnd = cellsBottom(cellCount(), cellsInRow(width()));
     // The first balance has the body gap above it, the later ones the smaller balance gap.
-    int above = bodyGap;
+    int top = cellsEnd + bodyGap;
     for (BalanceRow* balance : balances_) {
-        balance->setGeometry(padding, top + above, wide, balanceHeight);
-        top += above + balanceHeight;
-        above = balanceGap;
+        balance->setGeometry(padding, top, wide, balanceHeight);
+        top += balanceHeight + balanceGap;
     }
     if (failure_->isVisibleTo(this)) {
-        failure_->setGeometry(padding, top + bodyGap, wide, failure_->heightForWidth(wide));
+        // Not from `top`, which is a balance gap too low after the last balance.
+        const int above = balancesBottom(cellsEnd, static_cast<int>(balances_.size()));
+        failure_->setGeometry(padding, above + bodyGap, wide, failure_->heightForWidth(wide));
     }
 }
 
@@ -136,7 +151,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Bones are drawn after the card's own painting, so they lie over its background.
-    for (int index = 0; index < boneCells_; ++index) {
+    // They stand only where no cell has arrived, so that none shows through a cell.
+    for (int index = static_cast<int>(cells_.size()); index < boneCells_; ++index) {
         const QRect place = cellPlace(index, width());
         drawCellBones(painter, *this, place.topLeft(), place.width());
     }
